The one-button alert gives its title and its body a single line each. A longer text, or one with its own line breaks, does not show whole, although the notice is the only thing the alert is there to say. Texts set through setEnsureModel should wrap, and the alert should grow around its centre to make room, with the divider and button moving down. Keep a sensible upper bound, so that a very long text cannot push the alert off the screen. Alerts whose texts fit on one line must look as they do today, and so must alerts filled through applyEnsureModel alone.

The layout is entirely fixed today. design() returns constant frames on the 750 x 1334 grid, and layoutSubviews scales them onto the alert, the two labels, the button and the divider. The title and the body each get a box 570 units wide and 36 units high, whatever text they hold. A kit::Label shows one line and truncates the tail by default, so any text wider than that box loses its end.

Some callers pass short fixed words such as "确定" or "成功还款", and those are fine. Another passes a notice model that it receives from elsewhere, so its length is not under this class's control. The user then presses the only button without having read the whole message.

The frames in design() suit one-line texts, and a subclass may override design(), so I want to keep that function as the statement of the base layout. The growth belongs in layoutSubviews, which can take the returned Design as a local copy, adjust it and then apply it. Computing the final rectangles before any of them is applied also matters for the alert itself. If layoutSubviews set the short frame first and the tall one afterwards, every pass would change the alert's size twice, and a size change asks for another layout.

The next question is how layoutSubviews knows that a text may wrap. Setting both labels to several lines in every alert would be simplest, but it would also reach a subclass that fills itself through applyEnsureModel. Such a subclass probably places views of its own at fixed positions, and they would not follow a button that moves. setEnsureModel already does more than applyEnsureModel, since it paints the colours, so it is the natural place to turn wrapping on as well.

The label's own numberOfLines can carry that decision without any new state in the class. setEnsureModel leaves it at 1 when the text fits and sets it to a maximum when the text does not. layoutSubviews grows a frame only when the label carries exactly that maximum. A subclass that gives its label 0 or 2 lines for its own reasons therefore keeps its designed frame.

To decide whether a text fits, I measure it unwrapped and compare its width with the designed frame scaled by scaleWidth6. Label's sizeThatFits wraps only for a width above 0, so passing 0 gives the natural width even if the label still allows several lines from an earlier model. A newline in the text counts as not fitting, however short the text is. Because the choice is made afresh for each model, a short text that follows a long one goes back to one line.

Measuring depends on the font. At present layoutSubviews sets the label fonts after the frames, which is harmless while the frames ignore the text. They now have to be set before the height is computed, so those two calls move to the top. In setEnsureModel the labels already have their fonts, because load lays the alert out before it returns it. Fonts and widths both scale with the screen width, so the choice made there still holds if the screen size changes later.

Take a 375 x 667 screen, where both scale factors are 0.5. A body of 30 full-width characters at 14 points is about 420 points wide, while its box is 285 points. Today the label keeps its 36-unit box and the end is cut off. With wrapping, the box narrows by 30 units on each side to 510 units, which is 255 points, and the text takes two lines. If a line is 17 points high, the text needs 34 points, or 68 units, and I take the next whole unit, 69. The growth is 33, so the divider goes from y 185 to 218, the button from 190 to 223, and the alert from y 441 and height 290 to y 424.5 and height 323. Its centre stays at 586. A body such as "100元" fits in the box, its growth is 0, and every frame keeps its present value.

Going to the next whole unit is deliberate. The height is converted from points to design units and back to points, and a tiny floating-point loss could leave the box a fraction lower than the text, which might drop the last line. At most one unit of extra space is the price, and it is not noticeable.

There has to be an upper bound, because the alert has no scrolling. I allow three lines for the title and ten for the body, and expect the label to shorten whatever remains, as it does for one line today. Counting lines is better than clamping the height, since a clamp could slice through a line. On the example screen, with title lines of 21 points, the two texts together grow by under 400 units, so the top of the alert stays above the middle of the screen's upper half but well inside the screen.

The timing of the layout matters too. load lays the alert out before any model is set, so setEnsureModel has to call setNeedsLayout. A view in a window is laid out only on the next run-loop turn, and without more care the alert would start its pop-in at the old size and then jump. Calling layoutIfNeeded in show before presenting avoids that. A model replaced while the alert is already up is picked up by the normal layout pass.

Tests should pin down that a short title and body leave the frames at the values from design(), and that a long body moves the divider and button by the same amount while the alert's centre stays put. They should also cover a short body with a newline, a long model followed by a short one, a text far past the line limit, and a long text through applyEnsureModel alone, which must not grow. It still has to be checked that sizeThatFits honours numberOfLines when it wraps, because the upper bound relies on it.

@@ -1,14 +1,52 @@
 /*
  * Builds, shows and closes the one-button alert. ensureAlertView creates it through load, which
  * runs awakeFromNib to add the subviews and the button action and then lays it out. A model fills
- * the texts, show hands the alert to the presenter, and a press runs the handler once before
- * dismiss fades it out.
+ * the texts; one too long for its line wraps, and the alert grows around its centre to hold it.
+ * show hands the alert to the presenter, and a press runs the handler once before dismiss fades it
+ * out.
  */
 #include "app/MVEnsureAlertView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Palette.h"
 #include "app/UIViewExtension.h"
 #include "kit/foundation/WeakBind.h"
+
+namespace {
+
+// Kept free on either side of a wrapped text, in design units.
+constexpr double kWrapMargin = 30;
+// The most lines a wrapped text takes, so that the alert stays on the screen.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxBodyLines = 10;
+
+// One line while the text fits the designed frame; up to maxLines when it is wider or has line
+// breaks of its own.
+void chooseLines(kit::Label& label, const kit::Rect& frame, int maxLines) {
+    const bool broken = label.text().find('\n') != std::string::npos;
+    // A width of 0 measures the text unwrapped.
+    const bool wide = label.sizeThatFits({0, 0}).width > scaleWidth6(frame.size.width);
+    label.setNumberOfLines(broken || wide ? maxLines : 1);
+}
+
+// Makes the designed frame of a label that chooseLines let wrap as high as its text, and returns
+// the growth in design units. Any other label keeps its frame, and the growth is 0.
+double growToFit(const kit::Label& label, kit::Rect& frame, int maxLines) {
+    if (label.numberOfLines() != maxLines) return 0;
+    frame.origin.x += kWrapMargin;
+    frame.size.width -= 2 * kWrapMargin;
+    const double points = label.sizeThatFits({scaleWidth6(frame.size.width), 0}).height;
+    // The next whole unit, so that scaling back to points cannot end up short of the last line.
+    const double needed = std::floor(points * 1334 / scaleScreenHeight()) + 1;
+    const double growth = std::max(0.0, needed - frame.size.height);
+    frame.size.height += growth;
+    return growth;
+}
+
+}  // namespace
 
 MVEnsureAlertView::MVEnsureAlertView()
     : titleLabel_(std::make_shared<kit::Label>()),
@@ -54,8 +92,13 @@
 
 void MVEnsureAlertView::setEnsureModel(const MVEnsureAlertViewModel& model) {
     applyEnsureModel(model);
-    // Unlike applyEnsureModel, this also paints the panel and the button in the alert colours, so
-    // a subclass can take the texts alone.
+    // Unlike applyEnsureModel, this also lets long texts wrap and paints the panel and the button
+    // in the alert colours, so a subclass can take the texts alone and keep its fixed frames.
+    // The labels have their fonts already: load has laid the alert out once.
+    const Design d = design();
+    chooseLines(*titleLabel_, d.title, kMaxTitleLines);
+    chooseLines(*contentLabel_, d.body, kMaxBodyLines);
+    setNeedsLayout();
     setBackgroundColor(Palette::alertPanel());
     ensureBtn_->setBackgroundColor(Palette::alertPanel());
     ensureBtn_->setTitleColor(Palette::accent());
@@ -63,6 +106,8 @@
 
 // Escape and Enter press the only button.
 void MVEnsureAlertView::show() {
+    // The alert pops in at the size its texts need, not at the one it was loaded with.
+    layoutIfNeeded();
     presenter_.present(*this, nullptr, ensureBtn_, ensureBtn_);
 }
 
@@ -92,12 +137,25 @@
 
 MVEnsureAlertView::Design MVEnsureAlertView::design() const {
     // The alert is 570 wide at x 90, centred on the 750 grid; the divider sits at y 185, between
-    // the body and the button.
+    // the body and the button. These frames hold one line of title and one of body;
+    // layoutSubviews makes room for wrapped texts.
     return {{90, 441, 570, 290}, {0, 57, 570, 36}, {0, 117, 570, 36}, {0, 190, 570, 100}, 185, 570};
 }
 
 void MVEnsureAlertView::layoutSubviews() {
-    const Design d = design();
+    // Before the frames, because a wrapped text is measured in its font.
+    titleLabel_->setFont(Fonts::alertTitle());
+    contentLabel_->setFont(Fonts::alertBody());
+    Design d = design();
+    // Whatever lies below a text moves down by as much as the text grew.
+    const double titleGrowth = growToFit(*titleLabel_, d.title, kMaxTitleLines);
+    d.body.origin.y += titleGrowth;
+    const double growth = titleGrowth + growToFit(*contentLabel_, d.body, kMaxBodyLines);
+    d.button.origin.y += growth;
+    d.dividerY += growth;
+    // Half of the growth goes up and half down, so the alert keeps its centre.
+    d.alert.origin.y -= growth / 2;
+    d.alert.size.height += growth;
     setScaleFrame6(*this, d.alert);
     setScaleFrame6(titleLabel_, d.title);
     setScaleFrame6(contentLabel_, d.body);
@@ -107,7 +165,5 @@
     const double radius = scaleWidth6(10);
     setCornerRadius(radius);
     ensureBtn_->setCornerRadius(radius);
-    titleLabel_->setFont(Fonts::alertTitle());
-    contentLabel_->setFont(Fonts::alertBody());
     ensureBtn_->setTitleFont(Fonts::alertButton());
 }
